A variable-rate source loses its whole timing when a few of its picture times are damaged. One time that steps back, or one so far out that the even grid would be absurdly long, makes the reader fall back to reading picture by picture. Picture n is then shown at reader frame n, not at its own time. When the first picture is at 0 and at most one time in eight is damaged, the sound times should stay as they are and the damaged ones should get plausible values. The source is then presented on the even grid, and its frame count follows that grid. Sources with more damage should behave as today.

For a variable-rate source, `Opened` asks the file for the time of each picture and hands the list to `EvenPictureTimeline`. That function is all or nothing. It refuses a list that is not sorted, a list whose first entry is not 0, and a list whose last entry would need more than `kMostTimelineSteps` steps. On refusal `Timeline` stays empty, `Info.LastFrame` keeps the picture count, and reader frame n is simply picture n.

That fallback is reasonable when the times make no sense at all, but it is harsh when one entry out of thousands is bad. Every picture after the first uneven interval is then shown at the wrong moment, although nearly all the times needed to place it correctly have been read. Sound that follows the file's clock probably drifts away from the picture for the rest of the source.

Take eight pictures at 0.01 s per unit and a rate of 10, with times {0, 10, 20, 30, 5, 50, 60, 100}. Only the 5 is wrong. Today `std::is_sorted` fails, the timeline is empty and `Info.LastFrame` remains 7, so the picture that belongs at 1.0 s appears at reader frame 7, which is 0.7 s. With the new code the 5 becomes 40, halfway between its neighbours 30 and 50. The timeline is {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 7}, `Info.LastFrame` is 10, and the last picture appears at 1.0 s.

The second kind of damage is a time far out. With {0, 10, 20, 30, 40, 50, 120, 1000000000000} the list is sorted, but the step count is about 10^11, far above 8388608, so the source is again read picture by picture. The new code distrusts the last entry and continues from 120 with the average step 120 / 6 = 20, which gives 140. The grid then has 15 steps, and the last picture is shown at step 14.

I put the mending into `Opened`, ahead of `EvenPictureTimeline`, and leave that function's results alone. Its declared contract is that it returns an empty result for times that are not in order or for an absurdly long grid, and its own test compares its output directly. If it quietly accepted such input, that contract would change for anyone who calls it. A separate step on the list also keeps the grid walk as simple as it is now.

The harder question is which entries to distrust. A single pass that drops any time below the largest one so far handles a backward step but fails on a forward spike: in {…, 20, 90000, 40, 50, …} it would trust the 90000 and drop everything after it. So I keep the longest selection of pictures, in order, whose times never step back. The spike is then the one entry left out, and a backward step is handled by the same rule. The selection takes a binary search per picture, and the guard on `Info.LastFrame` already keeps the picture count within 2^23, so the cost and the extra memory are bounded.

When two selections are equally long, the method prefers the one with the earlier end time. That suits a spike just before the end of the list: {…, 60, 900, 80} keeps 80 and mends 900. Equal neighbouring times stay in the selection, because `EvenPictureTimeline` allows them and lets the later picture win.

Not every list out of order is damaged. If a file reported its times in decoding order, a pattern such as 0, 20, 10, 40, 30 would step back every second picture, and interpolating over it would invent a timing that looks right and is not. I therefore mend only while at most one time in eight is damaged. Beyond that the list is left untouched, `EvenPictureTimeline` refuses it, and the source is read picture by picture as it is today. With integer division this also means that a source of fewer than eight pictures is never mended, which I accept because so short a list gives little evidence.

A first time other than 0 also stays refused. Picture 0 is defined to be at 0, and if it is not, I cannot tell a damaged entry from a list that is shifted as a whole. With the first entry at 0 and negative entries distrusted, no trusted time can come before picture 0, so picture 0 always begins the selection. That gives each damaged entry a trusted one ahead of it.

A damaged entry between two trusted ones is interpolated linearly. Damaged entries at the end have no later neighbour, so they continue with the average step from picture 0 to the last trusted picture. I prefer the average to the last interval, because in a variable-rate source that interval may be an unusually long hold. The same rule helps when the file fills in fewer times than asked for: the query leaves the remaining entries alone, they are still 0 from the vector's construction, and they count as damaged times at the end.

The bound for "far out" must agree with the existing step limit, or a source accepted today could be changed. The limit compares a rounded value, so the bound is `kMostTimelineSteps` minus half a step, converted to time units. A sorted list within that bound returns from the mending at once, unchanged. I also cap the bound at 2^62, because a tiny time base or rate could otherwise exceed `int64_t`. The comparison is written so that a NaN from a zero denominator selects the cap, and `EvenPictureTimeline` still refuses such a scale or rate afterwards.

Overflow matters in the interpolation as well, since a gap near 2^62 multiplied by a picture count does not fit. The proportional part is therefore computed from quotient and remainder separately, which gives the same rounded-down result without a large product. Entries continued at the end add at most about a sixth of the last trusted time, because no more than an eighth of the pictures can be there, so the sum stays in range too. The continued times may still run just past the grid limit, and then the step test refuses the list as before.

One consequence is visible to callers. For a mended source, `Info.LastFrame` becomes the last grid step, so the frame count and the meaning of frame numbers change from pictures to grid steps. This is already how a healthy variable-rate source behaves. Source ranges that were stored for such a damaged source while it was read picture by picture would now name other moments, which follows from giving the source its real timing.

A test should open a source of at least eight pictures with one backward time and check both the frame count and the picture shown during a long hold, using the numbers above. Further cases should cover a forward spike in the middle, a far-out last time, missing times at the end, and two damaged times among eight, which must still be read picture by picture. The existing cases for `EvenPictureTimeline` should pass as they stand, because its statements do not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the video reader. Each reader frame goes through the range map and, for a
- * variable-rate source, through the even picture timeline to a source picture. That picture is
+ * variable-rate source, through the even picture timeline to a source picture. A few damaged
+ * picture times are mended before that timeline is built. The source picture is
  * read into a bitmap either straight from the file or through a small picture cache.
  * ReadFieldPicture builds on the cache: a deinterlace type picks a field, even fields use one
  * frame's picture, odd fields weave two consecutive frames, and the reader's own filter then
@@ -83,9 +84,86 @@
         std::memcpy(to.Row(0), from.Row(0), static_cast<size_t>(from.Pitch()) * static_cast<size_t>(from.Height()));
 }
 
-// A damaged time far out would ask for a grid no movie has (over 38 hours at 60 frames/s); such a
-// source is read picture by picture.
+// A damaged time far out would ask for a grid no movie has (over 38 hours at 60 frames/s). Such a
+// time is mended like one that is out of order; a source that still asks for a longer grid is read
+// picture by picture.
 constexpr int64_t kMostTimelineSteps = int64_t{1} << 23;
+
+// Times are mended while at most one in this many is damaged. Times that step back more often are
+// probably in another order altogether (decoding order, for one), and guessing would only hide it.
+constexpr size_t kPicturesPerDamagedTime = 8;
+
+// The latest time, in units of secondsPerUnit seconds, that fits a grid of kMostTimelineSteps steps
+// at this rate. The half step matches the rounding of the step count in EvenPictureTimeline.
+int64_t LatestTimelineTime(long double secondsPerUnit, long double rate) {
+    // Keeps the result, and times continued a little past it, within 64 bits.
+    constexpr long double most = static_cast<long double>(int64_t{1} << 62);
+    const long double latest = (static_cast<long double>(kMostTimelineSteps) - 0.5L) / (secondsPerUnit * rate);
+    // A NaN fails the comparison and gives the cap; EvenPictureTimeline refuses such a scale or
+    // rate later.
+    return static_cast<int64_t>(latest < most ? latest : most);
+}
+
+// gap × part / whole, rounded down, without the large product. gap must not be negative.
+int64_t PartOf(int64_t gap, size_t part, size_t whole) {
+    const int64_t p = static_cast<int64_t>(part);
+    const int64_t w = static_cast<int64_t>(whole);
+    return gap / w * p + gap % w * p / w;
+}
+
+// The pictures whose times can be trusted: the longest selection, in picture order, whose times
+// never step back and lie within 0 .. latest. Example: times {0, 1, 2, 90, 4, 5} give the pictures
+// 0, 1, 2, 4 and 5, so a jump forward costs one picture and not all that follow it.
+std::vector<size_t> PicturesInOrder(const std::vector<int64_t>& times, int64_t latest) {
+    // ends[n] is the picture with the earliest time that can end a selection of n + 1 pictures;
+    // before[i] is the picture ahead of picture i in the selection that i ends.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0 || times[i] > latest)
+            continue;
+        // upper_bound lets a picture follow one of the same time.
+        const auto place = std::upper_bound(ends.begin(), ends.end(), times[i],
+                                            [&times](int64_t time, size_t picture) { return time < times[picture]; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    // Only the last entry is sure to belong to the longest selection; the others are found by
+    // walking back from it.
+    for (size_t n = ends.size(); n-- > 1;)
+        ends[n - 1] = before[ends[n]];
+    return ends;
+}
+
+// Gives damaged times (out of order, negative or after latest) plausible values and leaves the
+// others alone. Changes nothing when the times are sound, when picture 0 is not at 0, or when more
+// than one time in kPicturesPerDamagedTime is damaged.
+void MendTimes(std::vector<int64_t>& times, int64_t latest) {
+    if (times.empty() || times.front() != 0 ||
+        (std::is_sorted(times.begin(), times.end()) && times.back() <= latest))
+        return;
+    const std::vector<size_t> kept = PicturesInOrder(times, latest);
+    if (times.size() - kept.size() > times.size() / kPicturesPerDamagedTime)
+        return;
+    // Picture 0 is always kept, because no trusted time is below its 0. Damaged times between two
+    // kept pictures are spread evenly: {.., 30, 5, 50, ..} becomes {.., 30, 40, 50, ..}.
+    for (size_t n = 1; n < kept.size(); ++n) {
+        const size_t from = kept[n - 1];
+        const size_t to = kept[n];
+        for (size_t i = from + 1; i < to; ++i)
+            times[i] = times[from] + PartOf(times[to] - times[from], i - from, to - from);
+    }
+    // Damaged times at the end go on with the average step of the pictures up to the last kept
+    // one. At least one time is damaged here, so there are eight pictures or more, and last is
+    // above 0.
+    const size_t last = kept.back();
+    for (size_t i = last + 1; i < times.size(); ++i)
+        times[i] = times[last] + PartOf(times[last], i - last, last);
+}
 
 } // namespace
 
@@ -110,14 +188,15 @@
                                          long double rate) {
     // Rejects a NaN or non-positive scale or rate (the negated comparisons catch NaN), a first
     // time other than 0, and unsorted times. Equal neighbouring times are allowed, and the later
-    // of them wins.
+    // of them wins. Nothing is mended here: Opened does that before it calls this function.
     if (times.empty() || !(secondsPerUnit > 0) || !(rate > 0) || times.front() != 0 ||
         !std::is_sorted(times.begin(), times.end()))
         return {};
     // Example: times {0, 1, 3} at 0.5 s per unit and rate 2 give 3 × 0.5 × 2 = 3, so 4 steps. The
     // limits 0.25, 0.75, 1.25 and 1.75 s then give the timeline {0, 1, 1, 2}.
     const long double steps = std::round(static_cast<long double>(times.back()) * secondsPerUnit * rate) + 1;
-    // The negated test also rejects an infinite or NaN step count.
+    // The negated test also rejects an infinite or NaN step count. Mended times can still fail it
+    // when the times continued at the end run past the grid.
     if (!(steps <= static_cast<long double>(kMostTimelineSteps)))
         return {};
     std::vector<int64_t> timeline(static_cast<size_t>(steps));
@@ -138,16 +217,22 @@
     // Once: a reopened file is the same file (Prepare restores the information).
     TVF_TimeBase base{};
     // Skips sources of fewer than two pictures, sources too long for the grid, and files without a
-    // time base. A failed attempt leaves the timeline empty, so a later reopening tries again.
+    // time base. A failed attempt (no times, or times too damaged to mend) leaves the timeline
+    // empty, so a later reopening tries again.
     if (!Timeline.empty() || Info.LastFrame < 1 || Info.LastFrame >= kMostTimelineSteps ||
         !VFQueryTimeBase(file, base))
         return;
+    // Entries the file gives no time for stay 0. At the end of the stream they step back, so they
+    // are mended like damaged times.
     std::vector<int64_t> times(static_cast<size_t>(Info.LastFrame + 1));
     if (!VFQueryFrameTimes(file, 0, times))
         return;
     // Numerator / Denominator serves as seconds per unit. A frame rate of 0 yields an empty
     // timeline.
-    Timeline = EvenPictureTimeline(times, static_cast<long double>(base.Numerator) / base.Denominator, Info.FrameRate);
+    const long double secondsPerUnit = static_cast<long double>(base.Numerator) / base.Denominator;
+    // One bad time must not cost the source the timing of all its other pictures.
+    MendTimes(times, LatestTimelineTime(secondsPerUnit, Info.FrameRate));
+    Timeline = EvenPictureTimeline(times, secondsPerUnit, Info.FrameRate);
     if (!Timeline.empty())
         Info.LastFrame = static_cast<int64_t>(Timeline.size()) - 1;
 }
